The test of the simulator program's `--log` option can pass without having sent what it claims to send. If a write to the line fails partway, the loop just ends, and the accounting and memory checks then judge far fewer bytes than the intended eight megabytes. A failed terminal setup goes unnoticed too. A failing line should end the test at that point with a clear message, without leaving the log reader or the program behind. We also need a case for a short exchange, showing that the log accounts for the bytes received and not for the answers.

The weak point is in `LogAccountsForEveryByteInBoundedMemory`. Its main loop runs while `written` is below 8 MiB and `::write` returns the full block size. A write that returns -1 is therefore treated exactly like reaching the target: the loop stops and the test carries on with whatever `written` holds. Nothing afterwards compares `written` with the intended amount.

Suppose the first 1000 bytes go through, four blocks of 65536 follow, and the fifth write returns -1. Then `written` is 263144. The log can account for exactly 263144 bytes, `logged` can be above 1000, and the resident set has had little reason to grow. Every check holds, although the test has sent about a thirtieth of the megabytes its comment promises. With my version the fifth write throws "write gave -1 for 65536 bytes", and the test fails there.

When every write succeeds, the amounts stay as they are. The loop adds 128 blocks to the first 1000 bytes, so `written` ends at 8389608 both before and after. The bounds do not change either: the log must account for `written`, the total must equal it, more than 1000 bytes must have lines of their own, and the resident set must grow by less than 16 MiB where that is checked.

The same test opens and configures the terminal by hand, next to a `Client` class that does nearly the same job. Both ignore the results of `tcgetattr` and `tcsetattr`. If either call fails, the line is not reliably raw, and the symptom turns up later as odd bytes or a timeout. I want one place that sets up the line and reports when that fails, so the log test should use `Client`.

The one real difference is blocking. `Client` opens with `O_NONBLOCK`, while the log test needs a descriptor that waits, because it pushes 64 KiB blocks faster than the program may read them. I let the constructor take the open flags, with today's flags as the default. Tests that pass only a path keep the same descriptor mode, and the log test passes `O_RDWR | O_NOCTTY`, exactly what it opens with now. `Client` also clears `IXOFF` and `IXANY`, which the hand-written setup does not. That is harmless here, since both flags concern what the client receives and the device sends nothing back in this test.

`Client::Write` has a related problem. It checks with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The failure is recorded, yet the calling test continues and usually waits for an answer that cannot come. Throwing `std::runtime_error` fits better, because the constructor already throws it for a failed open, and googletest by default reports an escaped exception as a failure of that test. The condition itself is unchanged: the line must take every byte in a single write.

A constructor that throws does not run its own destructor, so the setup failure has to close `fd_` before throwing. I keep the open check as it is and add a second error for a terminal that cannot be made raw. The file already uses `std::runtime_error` without including `<stdexcept>`, so I include it now that more code depends on it.

Throwing from `Write` makes the log reader's thread a hazard. Today `reader` is a plain `std::thread` joined on the last line of the test. If an exception or a fatal assertion left the body before that line, the destructor of a joinable thread would call `std::terminate` and take the whole test binary down. That is probably why the stretch between starting the thread and joining it uses only `EXPECT` checks. The reader needs an owner that cleans up on every way out.

I considered having `Write` return a bool and testing it at each call in the log test. That would catch the short run, but the thread would remain fragile, and a second log test would have to copy the whole lambda. A class, `LogReader`, solves both: it holds the stream, the two counters and the thread, and its destructor ends the program, joins the thread and closes the stream. It also throws if `fdopen` fails. At present the lambda quietly reads nothing in that case, and the test then waits out its 60 s limit.

The order of ending matters, because the reader sees end of file only once the program has exited. Joining first would hang while the program is still running. So the destructor calls a new `Kill` on `SimProgram` before it joins, and the `SimProgram` destructor uses the same function. `Kill` does nothing unless `pid_` is above 0 and resets it to -1 after reaping, so the two destructors can run one after the other without signalling or waiting for a process twice. This relies on `Stop` also clearing `pid_` once it has reaped the process, which has to be checked alongside.

For the normal path, `Finish` sends SIGTERM through `Stop`, kills the program only if that did not end it, and joins the thread. It returns whether the program stopped by itself, so the existing expectation survives. The log test still closes its line before stopping the program, as it does now. I keep the client in a `std::optional` and reset it at that point, which preserves the sequence without pushing the memory check into a nested block. If a write throws, destruction runs in reverse order: the line, then the reader, then the program.

With the reader reusable, a short exchange is cheap to cover, and it pins down something the large run cannot. The large run sends only the byte 17, which is not a poll, so the device has nothing to answer while the log is being counted. The new case sends 250 and 2, reads the answer, sends another 2 and reads again. The client has then written three bytes and received two. The total must be 3, whereas a log that counted answers as received bytes would give 5.

That case takes its final count only after `Finish` has returned. `AccountsFor` is satisfied by at least the requested number, so checking right after it could miss a surplus line that arrives a moment later. Once the thread has been joined, the log has been read to its end and the total is final. I do not require that each of the three bytes has a line of its own, because the documented promise allows a byte to be counted among those not logged.

Both answers in the short case must be at least 254, the same bound that the program test uses for brightness 250. The second poll comes without a new brightness command, so it relies on readings following the last one. The reply sizes are checked with `ASSERT_EQ`, which is safe now that an early return goes through the reader's destructor. The counters stay atomic, since the test thread reads them while the reader updates them. The thread is the last member declared and starts only in the constructor body, so the counters exist before it touches them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,27 +31,37 @@
 namespace
 {
 
-// The device's line as a raw, non-blocking terminal.
+// The device's line as a raw terminal, non-blocking unless the flags say otherwise.
+// A line that cannot be set up or written to throws, which ends the test there.
 class Client
 {
 public:
-    explicit Client(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    explicit Client(const std::string& path, int flags = O_RDWR | O_NOCTTY | O_NONBLOCK)
+        : fd_(::open(path.c_str(), flags))
     {
         if (fd_ < 0)
             throw std::runtime_error("cannot open " + path);
         termios t{};
-        ::tcgetattr(fd_, &t);
+        bool raw = ::tcgetattr(fd_, &t) == 0;
         ::cfmakeraw(&t);
         t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
-        ::tcsetattr(fd_, TCSANOW, &t);
+        raw = raw && ::tcsetattr(fd_, TCSANOW, &t) == 0;
+        if (!raw) {
+            ::close(fd_);
+            throw std::runtime_error("cannot make " + path + " raw");
+        }
     }
     ~Client() { ::close(fd_); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // Throws unless the line takes all the bytes in one write.
     void Write(const Bytes& bytes)
     {
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+        if (taken != ssize_t(bytes.size()))
+            throw std::runtime_error("write gave " + std::to_string(taken) + " for " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
 
     // Up to count bytes, or what came before the timeout.
@@ -253,10 +264,7 @@
     }
     ~SimProgram()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         ::close(out_);
     }
     SimProgram(const SimProgram&) = delete;
@@ -289,9 +297,81 @@
         return status;
     }
 
+    // Ends the program at once and reaps it; nothing if it has ended already.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+};
+
+// The log of a program, read as it comes on a thread of its own: the bytes logged
+// one a line, and those counted as not logged. The log ends when the program does,
+// so the destructor ends the program, which must outlive the reader.
+class LogReader
+{
+public:
+    explicit LogReader(SimProgram& program)
+        : program_(program), out_(::fdopen(::dup(program.Output()), "r"))
+    {
+        if (!out_)
+            throw std::runtime_error("cannot read the program's log");
+        thread_ = std::thread([this] { Read(); });
+    }
+    ~LogReader()
+    {
+        program_.Kill();
+        if (thread_.joinable())
+            thread_.join();
+        std::fclose(out_);
+    }
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+
+    std::size_t Logged() const { return logged_; }
+    std::size_t NotLogged() const { return notLogged_; }
+    std::size_t Total() const { return logged_ + notLogged_; }
+
+    // True once the log accounts for count bytes or more; false after 60 s.
+    bool AccountsFor(std::size_t count) const
+    {
+        return zentrik::test::WaitUntil([&] { return Total() >= count; }, 60s);
+    }
+
+    // Stops the program and reads its log to the end, once: false if SIGTERM did
+    // not end the program and it had to be killed.
+    bool Finish()
+    {
+        const bool stopped = program_.Stop().has_value();
+        program_.Kill();
+        thread_.join();
+        return stopped;
+    }
+
+private:
+    void Read()
+    {
+        char text[256];
+        while (std::fgets(text, sizeof text, out_)) {
+            std::size_t n = 0;
+            if (std::strstr(text, " rx 0x"))
+                ++logged_;
+            else if (std::sscanf(text, "%zu bytes received and not logged", &n) == 1)
+                notLogged_ += n;
+        }
+    }
+
+    SimProgram& program_;
+    std::FILE* out_;
+    std::atomic<std::size_t> logged_{0}, notLogged_{0};
+    std::thread thread_;
 };
 
 // The resident set of a process in KiB, from /proc/PID/status.
@@ -328,6 +408,28 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// The log accounts for the bytes received and not for the answers: three bytes from
+// the client, two of them polls, are three in the whole log.
+TEST(DeviceSimProgram, LogOfAShortExchangeCountsOnlyWhatWasReceived)
+{
+    SimProgram program({"--log"});
+    const std::string path = program.ReadLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    LogReader log(program);
+    {
+        Client client(path);
+        for (const Bytes& request : {Bytes{250, 2}, Bytes{2}}) {
+            client.Write(request);
+            const Bytes reply = client.Read(1, 10s);
+            ASSERT_EQ(reply.size(), 1u);
+            EXPECT_GE(reply[0], 254);
+        }
+        EXPECT_TRUE(log.AccountsFor(3));
+    }
+    EXPECT_TRUE(log.Finish()) << "the program did not stop on SIGTERM";
+    EXPECT_EQ(log.Total(), 3u);
+}
+
 // With --log, every byte received is accounted for in the log, as a line of its own
 // or counted among those the log fell behind on, and the program's memory does not
 // grow with what it has received: megabytes through the line leave its resident set
@@ -337,44 +439,21 @@
     SimProgram program({"--log"});
     const std::string path = program.ReadLine();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    const int line = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0);
-    termios t{};
-    ::tcgetattr(line, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(line, TCSANOW, &t);
-
-    // The log, read as it comes: bytes logged one a line, and those counted as not
-    // logged. It ends when the program does.
-    std::atomic<std::size_t> logged{0}, notLogged{0};
-    std::thread reader([&, out = ::fdopen(::dup(program.Output()), "r")] {
-        char text[256];
-        while (out && std::fgets(text, sizeof text, out)) {
-            std::size_t n = 0;
-            if (std::strstr(text, " rx 0x"))
-                ++logged;
-            else if (std::sscanf(text, "%zu bytes received and not logged", &n) == 1)
-                notLogged += n;
-        }
-        if (out)
-            std::fclose(out);
-    });
-    const auto accountedFor = [&](std::size_t count) {
-        return zentrik::test::WaitUntil([&] { return logged + notLogged >= count; }, 60s);
-    };
+    LogReader log(program);
+    // Blocking: a write waits for the program to make room for the whole block.
+    std::optional<Client> line(std::in_place, path, O_RDWR | O_NOCTTY);
 
     const Bytes block(64 * 1024, 17);
-    std::size_t written = 0;
-    if (::write(line, block.data(), 1000) == 1000)
-        written = 1000;
-    EXPECT_TRUE(accountedFor(written));
+    std::size_t written = 1000;
+    line->Write(Bytes(written, 17));
+    EXPECT_TRUE(log.AccountsFor(written));
     [[maybe_unused]] const long before = ResidentKiB(program.Pid());
-    while (written < 8 * 1024 * 1024 && ::write(line, block.data(), block.size()) == ssize_t(block.size()))
-        written += block.size();
-    EXPECT_TRUE(accountedFor(written))
-        << logged << " logged and " << notLogged << " not logged of " << written;
-    EXPECT_EQ(logged + notLogged, written);
-    EXPECT_GT(logged, 1000u);
+    for (; written < 8 * 1024 * 1024; written += block.size())
+        line->Write(block);
+    EXPECT_TRUE(log.AccountsFor(written))
+        << log.Logged() << " logged and " << log.NotLogged() << " not logged of " << written;
+    EXPECT_EQ(log.Total(), written);
+    EXPECT_GT(log.Logged(), 1000u);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine: the resident set says
     // nothing of the program's own there.
@@ -383,10 +462,6 @@
         << "resident set " << before << " KiB before, " << after << " KiB after";
 #endif
 
-    ::close(line);
-    const bool stopped = program.Stop().has_value();
-    EXPECT_TRUE(stopped);
-    if (!stopped)
-        ::kill(program.Pid(), SIGKILL); // ends the log, so that the reader ends
-    reader.join();
-}
+    line.reset();
+    EXPECT_TRUE(log.Finish()) << "the program did not stop on SIGTERM";
+}
